Reading an option on the command line is tied to storing it. The long and short option helpers write straight into the option map, one of them also returns a word count, and the global reader stores its flags by yet another route. The rules for what an option means are therefore spread over several writers and hard to extend consistently.

Options should first be read into a name, a value and the number of words used, and then be stored in one place, for global flags as well. The global flags should be listed together. What users get from any command line must stay the same.

The present helpers each do two jobs. `setLongOption` works out a name and a value from its word and then calls `insert_or_assign` on the map it was given. `setShortOption` does the same for a dash and one character, and it also returns how many words it used, because the caller has to know whether to skip one word or two. Neither helper can say what it read without changing a map.

The global reader is a third writer. For "--json", "--verbose" and "--quiet" it cuts the dashes off with `substr(2)` and calls `insert_or_assign` with `flagValue` itself. That is the same result `setLongOption` reaches for a long option without an equals sign, but it is spelled out a second time. If the way a flag is represented ever changes, the two spellings have to be changed together, and nothing in the code enforces that.

The rule that the last occurrence of a name wins is also stated three times in effect, once for each `insert_or_assign` call, although only one of the calls has a comment explaining it. I want that rule to live in one function, `storeOption`, so that the comment covers every way an option enters the map.

The shape I choose is a small `Option` value with a name, a value and a `wordCount` that defaults to 1. `readLongOption` and `readShortOption` return it, and a new `readOption` looks at the front of the remaining words, picks the right reader, or returns an empty `std::optional` when the word is an operand. The loop in `qm_readCommandArguments` then has just two outcomes: store the option, or append the word to `positional`. The count of words travels with the option it belongs to, so the separate `used` variable is no longer needed.

One alternative is to keep the setters and only make the global reader call `setLongOption`. That would remove one duplicate, but `setShortOption` would still have a return value that means something quite different from its name, and the loop would still hold the choice between the kinds of option. Another is to have a single function that consumes words and writes both operands and options into the result. That only moves the loop body elsewhere and keeps reading and storing mixed, so I prefer the plain value.

Both text members of `Option` are `std::string_view`. They point into the words or at `flagValue`, which is a constant, so they are valid as long as the words are. In both readers the words are a const reference parameter that outlives the loop, and each `Option` is stored within the same iteration that reads it. `storeOption` makes `std::string` copies for the map, so nothing in the returned structures refers to the caller's vector. Because this lifetime is easy to get wrong later, I state it in the comment on the struct. In `readShortOption` the view has to be taken before calling `substr(1)`, because calling `substr` on the string itself would return a temporary and leave the name dangling.

Take the command words "-p", "x" and "-q". Today `setShortOption` sees that "-p" takes a value and that "x" does not begin with a dash, stores "p" as "x" and returns 2; the next pass stores "q" as "true" and returns 1. With the new readers the first pass gives an `Option` with name "p", value "x" and `wordCount` 2, and the second gives "q", "true" and 1. The map ends up with the same two entries and `positional` stays empty.

With the words "-p" and "-q", the second word begins with a dash, so "p" gets "true" and one word is used. The condition behind this, including the check that a second word exists before `words[1]` is touched, stays exactly as it is. The same holds for "-p" as the last word. For a long option, "--name=" still gives an empty value, and "--" still gives an empty name with "true", since the splitting at the first equals sign is not changed.

On the global side I put the three spellings in a `globalFlags` array next to `flagValue`, with `isGlobalFlag` comparing the whole word against them. The comparison has to remain exact. "--json" becomes the option "json" with "true", while "--json=no" does not match and goes on to the command's words, as it does now. Matching on the name after splitting would look tidier, but it would turn "--json=no" into a global option, which is a different behaviour. Once a word has matched, it goes through `readLongOption`, and because these spellings contain no equals sign the value is always `flagValue`.

I leave the version and help words and "--no-color" where they are. They do not set options: the help branch sets `request` and returns, and "--no-color" sets `disablesColor`. Putting them through the option reader would store entries that the map does not hold today, and forcing them into the same array would need a second field to tell the effects apart.

The public functions keep their signatures, and so do the structures they fill. The dispatcher moves its options into `qm_readCommandArguments`, and the commands ask `qm_isFlagSet` about names such as "json" and "quiet", so neither has to change. The new types and functions sit in the unnamed namespace. The only new includes are `<optional>`, and `<cstddef>` for `std::size_t`.

Tests should keep going through the public functions, because the helpers are private to this source file. The cases worth pinning down are "-p" followed by an operand, by another option and by nothing; a name given twice, where the later value must win; "--json=no" among command words replacing a global "json" of "true"; and "--json=no" passed to the global reader, which must end up in `remaining` and not in `options`. An operand placed after "-p x" is also useful, since it would show at once if the wrong number of words were skipped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,6 +14,22 @@
 
 // Stored as the value of every flag, and the only value qm_isFlagSet accepts.
 constexpr std::string_view flagValue = "true";
+
+// The options that are global wherever they stand. Only the exact word counts: "--json=no" is left
+// to the command.
+constexpr std::array<std::string_view, 3> globalFlags{"--json", "--verbose", "--quiet"};
+
+// An option as the words give it. Both views point into the words or at flagValue, so an Option
+// must not outlive the words it was read from.
+struct Option {
+    std::string_view name;
+    std::string_view value;
+    std::size_t wordCount = 1; // how many words the option takes up
+};
+
+bool isGlobalFlag(std::string_view word) {
+    return std::ranges::find(globalFlags, word) != globalFlags.end();
+}
 
 // Only "-p" takes a value; every other short option is a flag.
 bool takesValue(std::string_view shortOption) {
@@ -34,7 +52,8 @@
     });
 }
 
-void setLongOption(QMCLIOptions& options, std::string_view word) {
+// Reads a word that begins with two dashes.
+Option readLongOption(std::string_view word) {
     // "--size=10" gives name "size" and value "10", "--verbose" gives "true", and "--name=" gives
     // an empty value; without '=', substr(0, npos) takes the whole text, and "--" alone gives an
     // empty name with "true".
@@ -42,18 +61,33 @@
     const auto equals = text.find('=');
     const std::string_view value =
         equals == std::string_view::npos ? flagValue : text.substr(equals + 1);
-    // insert_or_assign makes the last occurrence of a name win.
-    options.insert_or_assign(std::string(text.substr(0, equals)), std::string(value));
+    return {text.substr(0, equals), value};
 }
 
-// Answers how many words the short option at the front of `words` takes up.
-std::size_t setShortOption(QMCLIOptions& options, std::span<const std::string> words) {
-    std::string name = words.front().substr(1);
+// Reads the short option at the front of `words`, with its value if the next word is one.
+Option readShortOption(std::span<const std::string> words) {
+    const std::string_view name = std::string_view(words.front()).substr(1);
     // "-p x" takes "x" and two words; "-p -q", or "-p" as the last word, gives "true" and one
     // word.
     const bool hasValue = takesValue(name) && words.size() > 1 && !words[1].starts_with('-');
-    options.insert_or_assign(std::move(name), hasValue ? words[1] : std::string(flagValue));
-    return hasValue ? 2 : 1;
+    return hasValue ? Option{name, words[1], 2} : Option{name, flagValue};
+}
+
+// Answers the option at the front of `words`, or nothing if the first word is an operand.
+std::optional<Option> readOption(std::span<const std::string> words) {
+    const std::string& word = words.front();
+    if (word.starts_with("--")) {
+        return readLongOption(word);
+    }
+    if (isShortOption(word)) {
+        return readShortOption(words);
+    }
+    return std::nullopt;
+}
+
+void storeOption(QMCLIOptions& options, const Option& option) {
+    // insert_or_assign makes the last occurrence of a name win.
+    options.insert_or_assign(std::string(option.name), std::string(option.value));
 }
 
 } // namespace
@@ -76,9 +110,9 @@
             result.request = Request::help;
             return result;
         }
-        if (word == "--json" || word == "--verbose" || word == "--quiet") {
-            // substr(2) drops the dashes, so "--json" is stored as "json".
-            result.options.insert_or_assign(word.substr(2), flagValue);
+        if (isGlobalFlag(word)) {
+            // Read like any long option, so "--json" is stored as "json" with the value "true".
+            storeOption(result.options, readLongOption(word));
         } else if (word == "--no-color") {
             result.disablesColor = true;
         } else {
@@ -97,17 +131,14 @@
     QMCLICommandArguments result{{}, std::move(globalOptions)};
     std::span<const std::string> rest(words);
     while (!rest.empty()) {
-        const std::string& word = rest.front();
-        std::size_t used = 1;
-        if (word.starts_with("--")) {
-            setLongOption(result.options, word);
-        } else if (isShortOption(word)) {
-            used = setShortOption(result.options, rest);
+        const std::optional<Option> option = readOption(rest);
+        if (option) {
+            storeOption(result.options, *option);
         } else {
-            result.positional.push_back(word);
+            result.positional.push_back(rest.front());
         }
         // Skips two words when "-p" took the next word as its value, else one.
-        rest = rest.subspan(used);
+        rest = rest.subspan(option ? option->wordCount : 1);
     }
     return result;
 }
